The text benchmarks do not stop cleanly when the system fonts cannot be used. The dump-screen benchmarks keep setting up with a style that has no fonts and divide by a line height that is then probably zero, which can bring down the whole run. Each result also says only "system fonts not found", even when a font is damaged, while the real reason goes to stderr. The measuring benchmarks would time failed measurements without complaint. Wanted: in these cases each benchmark reports an error with the actual reason, produces no timing, and lets the run continue.

The comment above `SystemStyle` says that the benchmark stops with the reason when the fonts are missing, but the code only half does that. When loading fails, `SystemStyle` calls `state.SkipWithError` and still returns a default `TextStyle`, whose font slots are all empty. `SkipWithError` marks the state as failed, so a later `for (auto _ : state)` loop runs no iterations, but it does not leave the calling function. Everything a benchmark does before its loop therefore still runs, with a style that has no fonts.

For the measuring benchmarks that setup is harmless. For `DrawDumpScreen` it is not. It draws one line-break glyph to learn the line height and then computes `kScreenHeight / line_height + 1`. With every font slot empty there is nothing to take a height from, so `DrawGlyph` probably returns a `GlyphMetrics` whose `lineHeight` is still its default of 0. An integer division by zero is undefined behaviour and typically kills the process, so the recorded error is never reported and the remaining benchmarks never run.

With numbers, a line height of 16 gives 1080 / 16 + 1, which is 68 rows, both today and after the change. With a missing font folder, the present code reaches 1080 / 0. Under the new code `SystemStyle` returns `std::nullopt`, `DrawDumpScreen` returns before it creates the bitmap, and the benchmark shows up as an error carrying the load failure. Google Benchmark allows a function to return without reaching its loop once `SkipWithError` has been called, so the early return is legitimate.

I make `SystemStyle` return `std::optional<TextStyle>` because the failure then becomes part of the type. A benchmark has to unwrap the style before it can draw with it, and the project's own headers already use `std::optional` for lookups and measurements that may give nothing. Guarding only the division would be smaller, but it would leave an unusable style in circulation, and the next benchmark that does real work before its loop could fall into the same trap. Checking the state's error flag in each caller is just as easy to forget.

The message needs fixing as well. `LoadFonts` requires each of the eight system fonts to be present and sound, so a damaged file fails just as a missing one does, yet every result says "system fonts not found". The specific reason is printed to stderr once, apart from the results. I keep the whole load status in the function-local static instead of a `bool`, so every benchmark can pass the reason to `SkipWithError`. The reason is CP949, so it still goes through `Utf8FromCp949`. The temporary string lives until the call ends, and the library copies the text. The separate stderr line becomes redundant and goes away.

Loading successfully does not prove that the fonts can lay out these texts. `MeasureText` returns an empty optional when the fonts lack even the replacement block, and the present loops hand that result straight to `DoNotOptimize`. Such a run would report a very fast time for work that never happened, which is worse than an error because it looks like an improvement. One measurement before the loop settles this, since neither the style nor the text changes between iterations. Checking inside the loop would add a branch to the timed code.

Both measuring benchmarks need that same check and the same loop, so I put them in one helper, `TimeMeasuring`, which takes the state, the style and the text. The label benchmark keeps its padding of 1 above and below, and the dump benchmark keeps its 91 rows. The timed expression is still a `MeasureText` call passed to `DoNotOptimize`, so successful timings should stay comparable with earlier ones. The extra call happens before the loop starts and is not timed.

`DrawDumpScreen` gets a matching check for a line height that is not positive. With the fonts loaded this should not happen, but the divisor comes from font content, and a set with neither a space glyph nor a replacement block could probably still yield 0. In that case the benchmark reports "system fonts give no line height" and returns. The check sits directly before the division, outside the timed loop, and it changes nothing for a positive height.

To verify this, I would run the benchmarks three times: with the font folder intact, with it renamed, and with one system font truncated. The intact run should give four timings and the same `bytes` counter as before for the two dump screens. Each of the other runs should list all four benchmarks as errors, finish normally, and show the reason from `LoadFonts` in every entry. The truncated font matters most for the message, because that is where the fixed "not found" text is wrong today.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/cp949.h"
@@ -19,17 +20,19 @@
 constexpr int kScreenHeight = 1080;
 
 // The system fonts of the source tree, so the benchmark runs from any build folder. Without
-// them the numbers would time nothing, so the benchmark stops with the reason.
-TextStyle SystemStyle(benchmark::State& state) {
-  static const bool loaded = [] {
+// them the numbers would time nothing, so the benchmark is stopped with the reason and gets
+// no style; it must then return at once.
+std::optional<TextStyle> SystemStyle(benchmark::State& state) {
+  static const auto loaded = [] {
     auto data = std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "font";
-    auto status = LoadFonts(Cp949FromUtf8(data.string()) + "/");
-    if (!status) std::fprintf(stderr, "%s\n", Utf8FromCp949(status.reason()).c_str());
-    return status.ok();
+    return LoadFonts(Cp949FromUtf8(data.string()) + "/");
   }();
+  if (!loaded) {
+    state.SkipWithError(Utf8FromCp949(loaded.reason()).c_str());
+    return std::nullopt;
+  }
   TextStyle style;
-  if (loaded) InitTextStyle(style);
-  if (!loaded) state.SkipWithError("system fonts not found");
+  InitTextStyle(style);
   return style;
 }
 
@@ -50,13 +53,18 @@
 }
 
 void DrawDumpScreen(benchmark::State& state, int mode) {
-  TextStyle style = SystemStyle(state);
-  style.xOffset = 73;
+  std::optional<TextStyle> style = SystemStyle(state);
+  if (!style) return;
+  style->xOffset = 73;
   Bitmap screen(kScreenWidth, kScreenHeight, 0xFFFFFF);
-  int line_height = DrawGlyph(screen, style, 0, kLineBreakCode, mode, 0xFFFFFF, 0, 0).lineHeight;
+  int line_height = DrawGlyph(screen, *style, 0, kLineBreakCode, mode, 0xFFFFFF, 0, 0).lineHeight;
+  if (line_height <= 0) {
+    state.SkipWithError("system fonts give no line height");
+    return;
+  }
   std::string dump = FlashDump(kScreenHeight / line_height + 1);
   for (auto _ : state) {
-    PenEnd end = DrawText(screen, style, 0, dump, mode, 0xFFFFFF, 0, 17);
+    PenEnd end = DrawText(screen, *style, 0, dump, mode, 0xFFFFFF, 0, 17);
     benchmark::DoNotOptimize(end);
   }
   state.counters["bytes"] = static_cast<double>(dump.size());
@@ -65,17 +73,29 @@
 void BM_DumpScreenTransparent(benchmark::State& state) { DrawDumpScreen(state, kTransparent); }
 void BM_DumpScreenOpaque(benchmark::State& state) { DrawDumpScreen(state, kOpaque); }
 
-void BM_MeasureLabel(benchmark::State& state) {
-  TextStyle style = SystemStyle(state);
-  style.padTop = style.padBottom = 1;
-  const std::string& text = Ktext(u8"Flash: 쓰기 읽기 검증 지우기 자동 (ATmega128)");
+// Times measuring text. Fonts that cannot measure it stop the benchmark, because the loop
+// would only time the failure.
+void TimeMeasuring(benchmark::State& state, const TextStyle& style, const std::string& text) {
+  if (!MeasureText(style, text)) {
+    state.SkipWithError("system fonts cannot measure the text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(MeasureText(style, text));
 }
 
+void BM_MeasureLabel(benchmark::State& state) {
+  std::optional<TextStyle> style = SystemStyle(state);
+  if (!style) return;
+  style->padTop = style->padBottom = 1;
+  const std::string& text = Ktext(u8"Flash: 쓰기 읽기 검증 지우기 자동 (ATmega128)");
+  TimeMeasuring(state, *style, text);
+}
+
 void BM_MeasureDump(benchmark::State& state) {
-  TextStyle style = SystemStyle(state);
+  std::optional<TextStyle> style = SystemStyle(state);
+  if (!style) return;
   std::string dump = FlashDump(91);
-  for (auto _ : state) benchmark::DoNotOptimize(MeasureText(style, dump));
+  TimeMeasuring(state, *style, dump);
 }
 
 BENCHMARK(BM_DumpScreenTransparent)->Unit(benchmark::kMicrosecond);
